The dialog used by these tests always opens with its items enabled, so the tests cannot exercise an item that refuses input. The dialog box promises that a click on a disabled or missing item is refused, and that only an enabled edit box accepts text. A regression there could let a player change or confirm a setting that is greyed out. Let a test choose which items open disabled. Check that refused input changes nothing and sends the dialog no click, that enabled items still work beside a disabled one, and that the next run can open with its items enabled again.

The test dialog's OnInitDialog ends by loading the controls, giving the edit item the focus, selecting its text and setting m_bInitialized. Nothing in that sequence disables an item, and a fresh DLGITEMSTATE starts with bEnabled at 1. A host script therefore meets only enabled items, unless it disables one itself after the dialog has opened.

The box makes promises about the other state. ClickItem is documented to return false when the item is missing or disabled, and TypeText when the item is not an enabled edit box. These are the functions the real host calls on behalf of the user, so a greyed-out button is only as safe as those return values and the silence behind them. The tests should hold both the return value and the lack of any effect.

The natural place for the option is the dialog under test, because a real dialog decides what is greyed out while it initializes. I give cTestDialog a list of item ids, m_disabledIds, and OnInitDialog calls EnableDlgItem with 0 for each of them. An empty list is the default, so a dialog that does not set it opens exactly as it does today.

The order inside OnInitDialog matters. Disabling comes after LoadControls, SetFocusItem and SetEditSelection, so the values are already in the items and the focus request has been made under the usual conditions. If I disabled first, the test would also depend on how the box treats a focus request for a disabled item, which is a separate question and would still have to be checked.

One alternative is to let each host script call EnableDlgItem before its first click. That works for a single test, but it repeats the set-up and skips the moment at which a real dialog does this. Another is a second template with disabled items, but DLGITEMTEMPLATE has no enabled field, so a template cannot express the state. I also prefer EnableDlgItem to the controls' own Enable, because OK has no control object in this dialog and an id list can cover it as well.

A false return value alone does not show that the dialog was left in peace, because the box could answer false and still send the command. So OnCommand gets a counter, m_nClicks, which goes up when the high word of wParam is BN_CLICKED. For a click on OK, MakeCommandParam(1000, BN_CLICKED) is 1000, and shifting that right by 16 gives 0, which equals BN_CLICKED. For an edit update, MakeCommandParam(1003, EN_UPDATE) is 67109867, and the same shift gives 1024, so ordinary typing is not counted.

Take the click on OK as the main example. Under the present lines the item is enabled, so OnCommand sees id 1000, calls SaveControls and closes with 1. With kOkId in m_disabledIds, ClickItem should return false, the box should not be ended, and m_nClicks should stay at 0. The script then uses CloseBox, and DoModal returns 0 with the bound text still "old".

The second example is the check box, which starts with m_bFlag at 0. Today a click turns it on, and OK stores 1. When it opens disabled, the click is refused and IsDlgItemChecked still reads 0. For the radio pair I click kRadioB while m_nChoice is 1. Button A must stay checked and B unchecked, which also shows that the automatic group change does not happen before the refusal. I compare A against 0 rather than insisting on an exact checked value, since the point is only that it remains checked.

The same dialog object then runs again with the list cleared. DoModal makes a new box for each run, so the disabled state must not survive into it. TypeText with "new", the click on kRadioB and the click on kCheckId are now accepted, and OK stores "new", 0 and 1. In this run I only require m_nClicks to be above 0. That proves the counter is live, so the earlier 0 means something, without making the test depend on how many commands a run produces.

The second test covers a mixture. Here kRadioB is disabled, and the list also names kMissingId, an id that no template item uses, because EnableDlgItem is documented to do nothing for a missing item. Clicking or typing into kMissingId must be refused, and so must typing into the check box, which is enabled but is not an edit box. After these refusals the counter must still be 0. The check box then takes a click, and OK closes with 1, keeping "old" and 1 for the text and the choice and storing 1 for the flag.

I leave two behaviours out of the expectations, because the documentation does not settle them. One is what Enter does when the default button is disabled, and the other is what TypeAtCaret returns when the focused edit box is disabled. Both would need checking in the box's implementation first, so the scripts use ClickItem and TypeText with explicit ids, where the answer is stated.

The rest is small upkeep. The comment above cTestDialog should say that listed items open disabled, since it already describes what the dialog binds and what OK does. The new id constant belongs beside the template ids, with a note that it must match none of them. The production side needs no change, because EnableDlgItem, TypeText, ClickItem and BN_CLICKED are all declared already, and dialogs that leave the list empty keep their present behaviour apart from counting clicks.

@@ -24,6 +24,8 @@
 constexpr int kOkId = 1000;
 // These ids must equal the item ids in the template, or Attach and ClickItem reach no item.
 constexpr int kRadioA = 1002, kRadioB = 1004, kCheckId = 1005;
+// No item of the template may have this id. It stands for an item that the box does not hold.
+constexpr int kMissingId = 1099;
 
 void RegisterTestTemplate() {
   DLGTEMPLATE tmpl;
@@ -41,7 +43,8 @@
 
 // A dialog with one edit control bound to m_strText under the given limits,
 // two radio buttons bound to m_nChoice (values 1 and 0) and a check box
-// bound to m_bFlag. OK stores and closes with 1.
+// bound to m_bFlag. OK stores and closes with 1. The items listed in
+// m_disabledIds open disabled.
 class cTestDialog : public cDialog {
  public:
   // The edit parameters are pointed at m_strText, so the edit control loads its text from this
@@ -85,10 +88,15 @@
     LoadControls();
     Box()->SetFocusItem(kEditId);
     SetEditSelection(Box(), kEditId, 0, -1);
+    // Disabling comes last, so the values are loaded and the focus is set as in any other run.
+    for (const int nId : m_disabledIds) EnableDlgItem(Box(), nId, 0);
     m_bInitialized = 1;
   }
   void OnCommand(intptr_t wParam, intptr_t lParam) override {
     cDialog::OnCommand(wParam, lParam);
+    // The high word of wParam is the notification code. The count lets a test prove that a refused
+    // click sent no command.
+    if ((wParam >> 16) == BN_CLICKED) ++m_nClicks;
     // The item id sits in the low 16 bits of wParam. Only OK calls SaveControls, so the bound
     // members change only when OK is pressed.
     if ((wParam & 0xFFFF) == kOkId) {
@@ -104,6 +112,9 @@
   cEditControl m_edit;
   cRadioControl m_radioA, m_radioB;
   cCheckControl m_check;
+  // Read on every run, so a test can change the list between two runs.
+  std::vector<int> m_disabledIds;
+  int m_nClicks = 0;  // BN_CLICKED commands received, over all runs
   int m_nInits = 0;
   // The value starts at 99 so that an init that never ran cannot pass for an empty list.
   size_t m_sizeAtInit = 99;
@@ -275,6 +286,66 @@
   EXPECT_EQ(dialog.m_bFlag, 0);
 }
 
+// Refused input changes no item and sends the dialog no click, and a disabled OK leaves the box
+// open. The disabled state belongs to one run: with the list cleared, the next run takes the same
+// input and OK stores it.
+TEST_F(DialogTest, DisabledItemsRefuseInputForOneRun) {
+  cTestDialog dialog(NameParams(1));
+  dialog.m_strText = "old";
+  dialog.m_disabledIds = {kEditId, kOkId, kRadioA, kRadioB, kCheckId};
+  SetDialogHost([](cDialogBox& box) {
+    EXPECT_FALSE(box.TypeText(kEditId, "new", 3, 3));
+    for (const int nId : {kRadioB, kCheckId, kOkId}) {
+      SCOPED_TRACE(nId);
+      EXPECT_FALSE(box.ClickItem(nId));
+    }
+    EXPECT_EQ(box.Item(kEditId)->strText, "old");
+    EXPECT_NE(IsDlgItemChecked(&box, kRadioA), 0);
+    EXPECT_EQ(IsDlgItemChecked(&box, kRadioB), 0);
+    EXPECT_EQ(IsDlgItemChecked(&box, kCheckId), 0);
+    EXPECT_FALSE(box.IsEnded());
+    box.CloseBox();
+  });
+  EXPECT_EQ(dialog.DoModal(0), 0);
+  EXPECT_EQ(dialog.m_nClicks, 0);
+  EXPECT_EQ(dialog.m_strText, "old");
+
+  dialog.m_disabledIds.clear();
+  SetDialogHost([](cDialogBox& box) {
+    EXPECT_TRUE(box.TypeText(kEditId, "new", 3, 3));
+    EXPECT_TRUE(box.ClickItem(kRadioB));
+    EXPECT_TRUE(box.ClickItem(kCheckId));
+    box.ClickItem(kOkId);
+  });
+  EXPECT_EQ(dialog.DoModal(0), 1);
+  // The counter is live, so the 0 of the first run means that no click arrived.
+  EXPECT_GT(dialog.m_nClicks, 0);
+  EXPECT_EQ(dialog.m_strText, "new");
+  EXPECT_EQ(dialog.m_nChoice, 0);
+  EXPECT_EQ(dialog.m_bFlag, 1);
+}
+
+// Disabling a missing item does nothing. The check box is enabled but is no edit box, so it takes
+// a click and refuses text.
+TEST_F(DialogTest, RefusedItemsLeaveTheOthersWorking) {
+  cTestDialog dialog(NameParams(1));
+  dialog.m_strText = "old";
+  dialog.m_disabledIds = {kRadioB, kMissingId};
+  SetDialogHost([&](cDialogBox& box) {
+    EXPECT_FALSE(box.ClickItem(kMissingId));
+    EXPECT_FALSE(box.TypeText(kMissingId, "new", 3, 3));
+    EXPECT_FALSE(box.TypeText(kCheckId, "new", 3, 3));
+    EXPECT_FALSE(box.ClickItem(kRadioB));
+    EXPECT_EQ(dialog.m_nClicks, 0);
+    EXPECT_TRUE(box.ClickItem(kCheckId));
+    box.ClickItem(kOkId);
+  });
+  EXPECT_EQ(dialog.DoModal(0), 1);
+  EXPECT_EQ(dialog.m_strText, "old");
+  EXPECT_EQ(dialog.m_nChoice, 1);
+  EXPECT_EQ(dialog.m_bFlag, 1);
+}
+
 // Escape is posted and delivered but does not end the box, so OK is still needed. With no host
 // installed, DoModal returns 0 and leaves the bound text untouched.
 TEST_F(DialogTest, EscapeDoesNotCloseAndWithoutAHostTheDialogCloses) {
